Make the snapshot iterator bindings reject inconsistent class definitions at build time. Today the object struct and the type object are chosen separately when an iterator is created, and only a comment says that they must belong together. Likewise, nothing checks that a class's `kName` and `kTypePath` name the same class, or that its object struct adds no data members to its frame. A slip in any of these compiles, then shows up as a misnamed class or a wrongly read object. The Python-visible behaviour of the six iterator classes must stay as it is.

Both creation functions make the same two choices by hand. `new_set_iter` names `SetIterObject` as the template argument of `make_object` and then passes `corvale_set_iter_type()` as the type, and `new_map_key_iter` does the same with its own pair. The comment above them says that the type must be the one built for the same struct, so that its slots read this core. That is a rule about correctness, and the compiler does not enforce it, because each type accessor returns a plain `PyTypeObject*`.

The consequences depend on which pair is mixed up. If `new_map_key_iter` passed `corvale_set_iter_type()`, the code would compile and keys would probably still come out correctly, since both structs hold a snapshot of `u64`, but Python would see an iterator of the set class. If it passed `corvale_map_item_iter_type()`, the slots would treat a vector of `u64` as a vector of `KeyValue`, which is undefined behaviour. Neither mistake produces a diagnostic today.

The names have a similar weakness. The accessors rely on the struct's `kName` and `kTypePath` to name the class, but `iterator_type` takes them as two independent strings. In the binding layer, `kName` goes into the type object, while `kTypePath` appears in the RuntimeError for an object used on another thread. Two strings that disagree would therefore stay unnoticed until somebody reads that error. The structs are also supposed to add only names and a doc string to a `Frame`. `make_object` constructs the core, the borrow flag and the owner, so a data member added in a struct would probably never be constructed.

I want one function template that creates an iterator from the object struct alone. `new_snapshot_iter<Obj>` uses `Obj` both for the layout given to `make_object` and for the type object, so there is no second argument to get wrong. Its parameter type is `decltype(Obj::core.items)`, which means that the struct also decides the element type of the vector. The two public functions keep their signatures and only forward their keys, so `map_iter` and `set_iter` call them exactly as before.

The checks belong in a second template, `checked_iter_type<Obj>`, which every accessor and `new_snapshot_iter` go through. That way the four classes without a creation function here are checked as well. I considered a base class template that takes the derived struct as a parameter and offers both operations as static members. It would move the pairing into the base clause, where a copied struct could still name the wrong class. I also considered computing `kName` from `kTypePath`, but keeping both literals leaves each class name easy to search for and leaves the struct form that the binding layer describes untouched.

The name check has to compare the whole last segment of the path. Take `kTypePath` as `_corvale::map::CorvaleMapRangeIter` with `kName` as `CorvaleMapItemIter`: this builds today, whereas `last_segment_is` returns false at its first test and the build stops. With the path `_corvale::map::CorvaleMapKeyIter` and the name `MapKeyIter`, a bare suffix test would accept the pair. After the name is removed, though, the rest is `_corvale::map::Corvale`, which does not end in `::`, so this pair is rejected too. With the name `CorvaleMapKeyIter` the rest is `_corvale::map::`, and the pair passes.

At run time nothing should change. `checked_iter_type` returns `iterator_type<Obj>()` for the same structs as before, so each class still has its own specialization and therefore its own type object. For keys 3, 5 and 9, `new_set_iter` moves the vector into a `SetIterObject` under the present code and under the new code alike, with one more vector move on the way, which copies no elements. The size check compares `Obj` with `Frame<decltype(Obj::core)>`, and a struct with only static members has exactly that size.

The conditions are settled at compile time, so a successful build of the module is itself the test that the six structs satisfy them. A Python test can still usefully pin the class names of `iter()` on a set and on a map, together with the yielded keys and the shrinking `len()`. The comments above the accessors and the creation functions need new wording, since the pairing is no longer a duty of whoever writes the call. The code now uses `std::string_view` directly, so I include its header, along with the one for `std::move`.

@@ -1,10 +1,37 @@
 // corvale_trie Python binding: the six snapshot iterator classes.
 #include "python/iterators.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "python/classes.hpp"
 
 namespace corvale_py {
 namespace {
+
+// Whether the last "::"-separated segment of `type_path` is exactly `name`.
+constexpr bool last_segment_is(std::string_view type_path, std::string_view name) noexcept {
+  if (!type_path.ends_with(name)) return false;
+  type_path.remove_suffix(name.size());
+  return type_path.ends_with("::");
+}
+
+// The type object of Obj. Compiles only when both names of Obj name one class and Obj has no data
+// members of its own, which make_object would not construct.
+template <class Obj>
+PyTypeObject* checked_iter_type() {
+  static_assert(last_segment_is(Obj::kTypePath, Obj::kName), "kTypePath must end in kName");
+  static_assert(sizeof(Obj) == sizeof(Frame<decltype(Obj::core)>),
+                "an iterator object struct adds only static members to its Frame");
+  return iterator_type<Obj>();
+}
+
+// A new iterator over `items`, position 0. Obj alone selects the layout, the element type and the
+// type object, so the slots always read the core they were built for.
+template <class Obj>
+Ref new_snapshot_iter(decltype(Obj::core.items) items) {
+  return make_object<Obj>(checked_iter_type<Obj>(), std::move(items));
+}
 
 // Each of the six object structs adds only its names and doc string to a Frame over a Snapshot;
 // iterator_type reads kName, kTypePath and kDoc from it. Structs with the same Snapshot element
@@ -50,23 +77,22 @@
 
 }  // namespace
 
-// Each accessor instantiates iterator_type for one object struct, and that struct's kName and
-// kTypePath name the class.
-PyTypeObject* corvale_map_key_iter_type() { return iterator_type<MapKeyIterObject>(); }
-PyTypeObject* corvale_map_value_iter_type() { return iterator_type<MapValueIterObject>(); }
-PyTypeObject* corvale_map_item_iter_type() { return iterator_type<MapItemIterObject>(); }
-PyTypeObject* corvale_map_range_iter_type() { return iterator_type<MapRangeIterObject>(); }
-PyTypeObject* corvale_set_iter_type() { return iterator_type<SetIterObject>(); }
-PyTypeObject* corvale_set_range_iter_type() { return iterator_type<SetRangeIterObject>(); }
+// Each accessor instantiates iterator_type for one object struct, through the checks of
+// checked_iter_type; that struct's kName and kTypePath name the class.
+PyTypeObject* corvale_map_key_iter_type() { return checked_iter_type<MapKeyIterObject>(); }
+PyTypeObject* corvale_map_value_iter_type() { return checked_iter_type<MapValueIterObject>(); }
+PyTypeObject* corvale_map_item_iter_type() { return checked_iter_type<MapItemIterObject>(); }
+PyTypeObject* corvale_map_range_iter_type() { return checked_iter_type<MapRangeIterObject>(); }
+PyTypeObject* corvale_set_iter_type() { return checked_iter_type<SetIterObject>(); }
+PyTypeObject* corvale_set_range_iter_type() { return checked_iter_type<SetRangeIterObject>(); }
 
-// The vector is moved into the new object's Snapshot, which starts at position 0. The type passed
-// to make_object must be the one built for the same struct, so that its slots read this core.
+// The vector is moved, never copied, into the new object's Snapshot.
 Ref new_set_iter(std::vector<u64> keys) {
-  return make_object<SetIterObject>(corvale_set_iter_type(), std::move(keys));
+  return new_snapshot_iter<SetIterObject>(std::move(keys));
 }
 
 Ref new_map_key_iter(std::vector<u64> keys) {
-  return make_object<MapKeyIterObject>(corvale_map_key_iter_type(), std::move(keys));
+  return new_snapshot_iter<MapKeyIterObject>(std::move(keys));
 }
 
 }  // namespace corvale_py
